Dragging a toolbar by its grip gives no feedback: nothing shows which bar is moving or where it will land, and the drag cannot be abandoned. The release also counts wherever it happens, even far down over the page. A plain click on a grip is reported as a move too, and that can reorder a hidden bar unnoticed.

While a bar is dragged, the row should mark the place it would take and the cursor should show whether a drop counts. Esc, or letting go away from the row, should leave the bars alone. Clicks and drags that pass no other visible bar should report no move.

Today the grip knows one event that matters, the release. `SetUpBarSlot` connects `signal_button_release_event`, checks for button 1 and hands `e->x_root` to `DropBar`. Nothing listens to the press or to the motion in between, so the window has no notion of a drag in progress. That is why the user sees only the "grab" cursor from start to finish and learns where the bar goes after it has gone there.

The same gap explains the releases that should not count. The comment beside the handler says the bar is let go over the row, but only the x coordinate is passed on. If the row is 30 pixels high and the user releases 400 pixels below it, `DropBar` still compares x with the middles of the bars and reports a move. A user who changes their mind halfway has no safe place to let go.

A click without any movement takes the same path. Suppose the first bar of the row is hidden, and the two visible ones have their middles at 300 and 500. A click on the second bar's grip at x = 205 runs the loop in `DropBar`: the hidden child is skipped, 300 is not less than 205, and neither is 500, so `before` stays 0. `barMoved_` is then called with the second bar's name and 0. The frame reads that number as the bar to go in front of, so the clicked bar moves ahead of the hidden one, and nobody notices until that bar is shown again.

So I need real drag state: which grip was pressed, where, whether the pointer has moved far enough, and where the marker belongs. There is one pointer, so one `BarDrag` serves all three grips. The grip handlers, the row's draw handler and the window's key handler all need it, so the constructor makes it and the handlers share it through a `shared_ptr`. No other part of the window has to know of a drag, which makes members of the window class unnecessary.

I considered GTK's own drag and drop. It brings an icon, targets and data exchange for something that never leaves one row, and it would replace the grip's press and release events altogether. Following the motion under the grab that a button press already gives the grip is a smaller step, and it keeps `DropBar` as the one place that reports to the frame.

The threshold comes from `gtk_drag_check_threshold`, so it follows the desktop's setting and not a number of mine. Until the pointer passes it, `FollowPointer` returns early and the marker stays empty. The release handler calls `FollowPointer` once more with the release position, so a quick drag whose last motion event lags behind is still judged by where the button came up.

Whether a drop changes anything is a separate question from the value of `before`. `PassesAnother` looks at the visible bars other than the dragged one: those in front of it should have their middle left of the pointer, and those after it should not. The first bar that breaks this rule means the dragged bar goes past it. With the hidden first bar again, a drag of the second bar from 205 to 240 finds only the bar with its middle at 500, which is not left of 240, so there is no marker and no call. Today that drag also reports 0.

For real moves the number must be the one the frame gets now, so the counting loop goes unchanged into `ChildrenBefore`, and both the marker and `DropBar` use it. With middles at 100, 300 and 500 and the first bar dragged to 350, `before` is 2 under both the present code and the new code. The new code also puts the marker at the right edge of the second bar, because `GapAt` takes the right edge of the child that `before` counts up to, or the left edge of the first visible child when `before` is 0.

The marker is painted from a draw handler on `bars_`, connected after the default one so that it lies over the bars. `GapAt` uses `translate_coordinates`, since a child's allocation is relative to a window that may or may not be the row's own. The vertical check has the same concern, so it adds the row's allocation only when the row has no window of its own. `DrawDropMarker` clamps the line so that it stays visible at the row's right end. One thing still to be checked on screen is that the row's own drawing lets later draw handlers run; it probably does, as containers normally do.

Horizontally I leave the release unrestricted, because dragging past either end of the row is a natural way to say first or last. Vertically I allow 12 pixels above and below the row, since toolbars are thin and a hand wanders while dragging. Outside that band the marker vanishes and the cursor becomes "not-allowed", and inside it the cursor is "grabbing". The user can therefore tell before letting go whether the drop counts.

Esc needs care because the key handler already ranks its owners. A drag is the most immediate thing going on, so it comes before full screen; otherwise cancelling a drag in full screen would also stop the page and leave full screen. Once `EndDrag` has cleared the grip, the release that follows finds no drag and does nothing. The comment about who owns a plain Esc has to name the drag as well.

A drag can also end without a release. Locking the bars hides the grips, and something else may take the pointer grab. The unmap and grab-broken handlers both end the drag, so no marker is left behind. If the frame is detached meanwhile, `mayMove` turns false and the next motion or the release ends it. On a normal drop I call `EndDrag` before `drop`, because the frame probably reorders the row from within that call and should find no drag in progress.

Lifetimes hold up as well. The handlers refer to the row, the slots' boxes and the grips, all members of the window, just as the present handlers refer to `slot`. `EndDrag` returns at once when no grip is pressed, so an unmap during teardown normally touches nothing.

A test should pin down a press and release in one spot, which must report nothing, in particular with the first bar hidden. It should check that a drag past a neighbour's middle reports the same index as before, and that the same drag released well below the row reports nothing. Esc during the drag followed by a release must also report nothing, and in full screen it must leave full screen on. A drag that comes back to its own place before the release completes the set.

@@ -5,11 +5,16 @@
  * and the status bar. AttachFrame wires every part's callbacks to the frame's commands and
  * controllers, and a null frame clears them all. Closing, minimizing, restoring and dropping a
  * dragged bar are reported to the frame through those callbacks, and the window acts on them only
- * through what the frame calls back.
+ * through what the frame calls back. Until a dragged bar is dropped, the window itself follows the
+ * pointer and marks the place in the row that the bar would take.
  */
 #include "frame/gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/commands.h"
 #include "frame/gtk/shown_text.h"
@@ -25,6 +30,167 @@
 #include "window/window_controller.h"
 
 namespace zel {
+
+namespace {
+
+// How many pixels above or below the toolbar row the pointer may be and still count as over it.
+constexpr int kRowSlack = 12;
+// The width in pixels of the line that marks where a dragged bar would land.
+constexpr int kMarkerWidth = 2;
+
+// The drag of a bar by its grip. The row's grips share one, since there is one pointer.
+struct BarDrag {
+  Gtk::Widget* grip = nullptr;    // the grip the left button is held on; null without a drag
+  double startX = 0, startY = 0;  // where the button went down, in screen coordinates
+  bool moving = false;            // the pointer has passed the drag threshold
+  bool overRow = false;           // letting go here counts
+  std::optional<int> marker;      // the marker's x in the row; empty when the bar would stay
+};
+
+void SetGripCursor(Gtk::Widget& grip, const char* name) {
+  if (auto w = grip.get_window()) w->set_cursor(Gdk::Cursor::create(grip.get_display(), name));
+}
+
+// Counts the row's children up to the last visible one whose middle is left of x. With middles at
+// 100, 300 and 500 and x at 350 the result is 2. Hidden children add to the index but never set
+// the result themselves.
+size_t ChildrenBefore(Gtk::Container& row, double x) {
+  size_t before = 0, index = 0;
+  for (Gtk::Widget* child : row.get_children()) {
+    ++index;
+    Gtk::Allocation a = child->get_allocation();
+    if (child->get_visible() && a.get_x() + a.get_width() / 2.0 < x) before = index;
+  }
+  return before;
+}
+
+// True when the bar, let go at x, would go past another visible bar. Without that the row would
+// look the same afterwards, so such a drop is no move.
+bool PassesAnother(Gtk::Container& row, const Gtk::Widget& bar, double x) {
+  bool afterBar = false;
+  for (Gtk::Widget* child : row.get_children()) {
+    if (child == &bar) {
+      afterBar = true;
+      continue;
+    }
+    if (!child->get_visible()) continue;
+    Gtk::Allocation a = child->get_allocation();
+    const bool leftOfPointer = a.get_x() + a.get_width() / 2.0 < x;
+    // The bars in front of this one belong left of the pointer, the bars after it do not.
+    if (leftOfPointer == afterBar) return true;
+  }
+  return false;
+}
+
+// The x of the gap that ChildrenBefore's result stands for, in the row's own coordinates: the
+// right edge of the child it counts up to, or the left edge of the first visible child for 0.
+int GapAt(Gtk::Container& row, size_t before) {
+  size_t index = 0;
+  for (Gtk::Widget* child : row.get_children()) {
+    ++index;
+    if (!child->get_visible() || (before != 0 && index != before)) continue;
+    int x = 0, y = 0;
+    child->translate_coordinates(row, before != 0 ? child->get_allocated_width() : 0, 0, x, y);
+    return x;
+  }
+  return 0;
+}
+
+// Ends the drag, if there is one, and takes its marker and cursor away. The bar stays.
+void EndDrag(Gtk::Widget& row, BarDrag& drag) {
+  if (!drag.grip) return;
+  SetGripCursor(*drag.grip, "grab");
+  drag = BarDrag();
+  row.queue_draw();
+}
+
+// Brings the drag's marker and cursor up to a pointer at xRoot, yRoot on the screen.
+void FollowPointer(Gtk::Container& row, const Gtk::Widget& bar, BarDrag& drag, double xRoot,
+                   double yRoot) {
+  // Up to the threshold it is still a click.
+  if (!drag.moving && !gtk_drag_check_threshold(drag.grip->gobj(), int(drag.startX), int(drag.startY),
+                                                int(xRoot), int(yRoot)))
+    return;
+  auto window = row.get_window();
+  if (!window) return;
+  int ox = 0, oy = 0;
+  window->get_origin(ox, oy);
+  // A row without a window of its own lies somewhere inside its parent's.
+  const int top = oy + (row.get_has_window() ? 0 : row.get_allocation().get_y());
+  const int bottom = top + row.get_allocated_height();
+  const bool overRow = yRoot >= top - kRowSlack && yRoot < bottom + kRowSlack;
+  const double x = xRoot - ox;
+  std::optional<int> marker;
+  if (overRow && PassesAnother(row, bar, x)) marker = GapAt(row, ChildrenBefore(row, x));
+  // The cursor and the marker are touched only when they change, not on every motion event.
+  if (!drag.moving || overRow != drag.overRow)
+    SetGripCursor(*drag.grip, overRow ? "grabbing" : "not-allowed");
+  if (marker != drag.marker) row.queue_draw();
+  drag.moving = true;
+  drag.overRow = overRow;
+  drag.marker = marker;
+}
+
+// A line in the theme's text colour over the full height of the row, centred on the gap and kept
+// inside the row at its ends.
+void DrawDropMarker(Gtk::Widget& row, const BarDrag& drag,
+                    const Cairo::RefPtr<Cairo::Context>& cr) {
+  if (!drag.marker) return;
+  const int last = std::max(0, row.get_allocated_width() - kMarkerWidth);
+  const int x = std::clamp(*drag.marker - kMarkerWidth / 2, 0, last);
+  Gdk::RGBA c = row.get_style_context()->get_color(row.get_state_flags());
+  cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), c.get_alpha());
+  cr->rectangle(x, 0, kMarkerWidth, row.get_allocated_height());
+  cr->fill();
+}
+
+// Lets the bar be dragged along the row by its grip. mayMove says whether bars can be moved at
+// the moment; drop gets the pointer's screen x when the bar is let go at another place. The
+// handlers hold the widgets by reference; all of them are members of the window.
+void WireGrip(Gtk::Container& row, Gtk::Widget& bar, Gtk::Widget& grip,
+              const std::shared_ptr<BarDrag>& drag, std::function<bool()> mayMove,
+              std::function<void(double xRoot)> drop) {
+  // A button press grabs the pointer, so the motion and the release arrive here even when the
+  // pointer is far from the grip.
+  grip.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  grip.signal_button_press_event().connect([&row, &grip, drag, mayMove](GdkEventButton* e) {
+    // Only the left button moves a bar. A double click has an event type of its own.
+    if (e->type != GDK_BUTTON_PRESS || e->button != 1 || !mayMove()) return false;
+    EndDrag(row, *drag);
+    drag->grip = &grip;
+    drag->startX = e->x_root;
+    drag->startY = e->y_root;
+    return true;
+  });
+  grip.signal_motion_notify_event().connect([&row, &bar, drag, mayMove](GdkEventMotion* e) {
+    if (!drag->grip) return false;
+    if (mayMove())
+      FollowPointer(row, bar, *drag, e->x_root, e->y_root);
+    else
+      EndDrag(row, *drag);
+    return true;
+  });
+  grip.signal_button_release_event().connect([&row, &bar, drag, mayMove, drop](GdkEventButton* e) {
+    if (e->button != 1 || !drag->grip) return true;
+    // The place of the release decides, even when no motion event came for it.
+    if (mayMove()) FollowPointer(row, bar, *drag, e->x_root, e->y_root);
+    const bool lands = mayMove() && drag->marker.has_value();
+    // Ended first, so that a reordering of the row from within drop finds no drag.
+    EndDrag(row, *drag);
+    if (lands) drop(e->x_root);
+    return true;
+  });
+  // No release comes once something else grabs the pointer or the grip goes away.
+  grip.signal_grab_broken_event().connect([&row, &grip, drag](GdkEventGrabBroken*) {
+    if (drag->grip == &grip) EndDrag(row, *drag);
+    return false;
+  });
+  grip.signal_unmap().connect([&row, &grip, drag] {
+    if (drag->grip == &grip) EndDrag(row, *drag);
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   set_title(ToUtf8(kAppTitle));
@@ -40,6 +206,18 @@
   // Only the address slot stretches, so it takes the row's spare width.
   bars_.Append(addressSlot_.box, /*stretch=*/true);
   bars_.Append(searchSlot_.box);
+  // The grips, the marker and the Esc key below all work on this one drag.
+  auto drag = std::make_shared<BarDrag>();
+  for (BarSlot* slot : {&standardSlot_, &addressSlot_, &searchSlot_}) {
+    WireGrip(
+        bars_, slot->box, slot->grip, drag, [this] { return !barsLocked_ && barMoved_; },
+        [this, slot](double xRoot) { DropBar(slot->name, xRoot); });
+  }
+  // Connected after the default handler, so the marker lies over the bars.
+  bars_.signal_draw().connect([this, drag](const Cairo::RefPtr<Cairo::Context>& cr) {
+    DrawDropMarker(bars_, *drag, cr);
+    return false;
+  });
   top_.pack_start(commands_.menuBar(), Gtk::PACK_SHRINK);
   top_.pack_start(bars_, Gtk::PACK_SHRINK);
   top_.pack_start(tabStrip_, Gtk::PACK_SHRINK);
@@ -78,16 +256,21 @@
   // Connected before the default handler, so these keys are seen before the focused widget gets
   // them; returning true stops them there.
   signal_key_press_event().connect(
-      [this](GdkEventKey* e) {
+      [this, drag](GdkEventKey* e) {
         // Plain means none of Ctrl, Shift or Alt; other modifier bits are ignored.
         bool plain = !(e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK));
+        // Esc while a bar is dragged gives the drag up and does nothing else.
+        if (e->keyval == GDK_KEY_Escape && plain && drag->grip) {
+          EndDrag(bars_, *drag);
+          return true;
+        }
         // Esc in full screen stops the page and leaves full screen.
         if (e->keyval == GDK_KEY_Escape && plain && fullScreen_ && leaveFullScreen_) {
           leaveFullScreen_();
           return true;
         }
-        // The order decides who owns a plain Esc. Full screen comes first, then the address edit,
-        // then the find bar, and only then the key table. So Esc typed in the address edit
+        // The order decides who owns a plain Esc. A dragged bar comes first, then full screen, the
+        // address edit and the find bar, and only then the key table. So Esc typed in the address edit
         // restores the address instead of running the command bound to Esc.
         if (e->keyval == GDK_KEY_Escape && plain && addressBar_.TakeEscape()) return true;
         if (e->keyval == GDK_KEY_Escape && plain && findBar_.TakeEscape()) return true;
@@ -161,24 +344,14 @@
     return true;
   });
   slot.grip.add(slot.dots);
-  slot.grip.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-  // Pressed on the grip and let go over the row: the bar goes in front of the bar whose
-  // middle lies past the pointer.
-  slot.grip.signal_button_release_event().connect([this, &slot](GdkEventButton* e) {
-    // Only the left button moves a bar; x_root is in screen coordinates.
-    if (e->button == 1) DropBar(slot.name, e->x_root);
-    return true;
-  });
   // The grip's cursor is set on realize, because the grip's GDK window exists only from then on.
-  slot.grip.signal_realize().connect([&slot] {
-    if (auto w = slot.grip.get_window())
-      w->set_cursor(Gdk::Cursor::create(slot.grip.get_display(), "grab"));
-  });
+  slot.grip.signal_realize().connect([&slot] { SetGripCursor(slot.grip, "grab"); });
   slot.box.pack_start(slot.grip, Gtk::PACK_SHRINK);
 }
 
 void MainWindow::SetBarsLocked(bool locked) {
   barsLocked_ = locked;
+  // Hiding a grip also ends a drag that is going on by it.
   for (BarSlot* slot : {&standardSlot_, &addressSlot_, &searchSlot_}) slot->grip.set_visible(!locked);
 }
 
@@ -189,17 +362,9 @@
   int ox = 0, oy = 0;
   bars_.get_window()->get_origin(ox, oy);
   const double x = xRoot - ox;
-  // The slots in the row's order; hidden ones keep their place.
-  size_t before = 0, index = 0;
-  // before counts the row's children up to the last visible one whose middle is left of the
-  // pointer. With middles at 100, 300 and 500 and the pointer at 350, before is 2. Hidden children
-  // add to index but never set before.
-  for (Gtk::Widget* child : bars_.get_children()) {
-    ++index;
-    Gtk::Allocation a = child->get_allocation();
-    if (child->get_visible() && a.get_x() + a.get_width() / 2.0 < x) before = index;
-  }
-  barMoved_(name, before);
+  // The row's children are the slots in the row's order, hidden ones included. The bar goes in
+  // front of the bar whose middle lies past the pointer, which is where the marker was.
+  barMoved_(name, ChildrenBefore(bars_, x));
 }
 
 // Every call the window's parts make on the frame is wired here.
